When the system refuses to start another thread while the extra items are being made, the whole program can abort. Generation should instead carry on with the threads it has. It should also start no more threads than there are extra items to make.

The present code turns options.Threads, or the processor count when that is 0, into a number and starts one helper fewer than that, because the calling thread works too. Nothing handles a failure of helpers.emplace_back(work). If the std::thread constructor throws std::system_error after some helpers are running, the exception unwinds past the join loop. The helpers vector is then destroyed with joinable threads in it, and that calls std::terminate. The caller gets no exception that it could handle.

Take Threads 8 with the system refusing the fourth helper. Today three joinable threads are in the vector and the process aborts. If the very first helper is refused, the vector is empty and the caller gets a std::system_error, although the calling thread could do the work alone. With the new behaviour, the first case goes on with three helpers plus the calling thread, and the second with the calling thread only. The count also ignores how much work there is: Threads 64 with 10 jobs starts 63 helpers today, whereas a limit of jobs.size() gives 9.

I could join the running helpers and rethrow, but that would fail a run that can still finish. The thread count affects speed, and work is the same callable for the helpers and the calling thread, so I treat the requested number as an upper limit. I catch std::system_error around the start loop alone, so a failure inside a job still arrives through failure and is rethrown after the joins. Catching that type calls for the <system_error> header.

Two details need care. The vector must reserve its space before the first helper starts, because a failed reallocation in the middle of the loop would abort in the same way. Also, threads - 1 is unsigned, so the limit relies on jobs having at least one entry at this point. A refusal by the system is hard to provoke in a test, but a test can pin down that a Threads value far above the number of extra items gives the same files and report as Threads 1.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/format.h"
@@ -142,11 +143,21 @@
         }
     };
     // hardware_concurrency may report 0, hence the floor of one thread.
-    const unsigned threads = options.Threads > 0 ? static_cast<unsigned>(options.Threads)
-                                                 : std::max(1u, std::thread::hardware_concurrency());
+    const size_t wanted = options.Threads > 0 ? static_cast<size_t>(options.Threads)
+                                              : std::max(1u, std::thread::hardware_concurrency());
+    // More threads than jobs would find nothing to do. There is at least one job here, so at least
+    // one thread remains.
+    const size_t threads = std::min(wanted, jobs.size());
     std::vector<std::thread> helpers;
+    // Reserved first, so that growing the vector cannot fail while helpers are running.
+    helpers.reserve(threads - 1);
     // The calling thread works too, so Threads 1 starts no helpers.
-    for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(work);
+    try {
+        for (size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system refused another thread: the helpers already started and the calling thread
+        // do all the jobs between them.
+    }
     work();
     for (std::thread& helper : helpers) helper.join();
     if (failure) std::rethrow_exception(failure);
